Waiting for rendering to go quiet in the stop-latency manager states can end while layers are still being rendered, because a slow preview or an unluckily timed callback looks like silence. The wait should end only after a silence longer than one preview may take, even if entering takes slightly longer. Otherwise the test measures stops from the wrong state.

awaitSleep() polls m_nCalls and reports success once timer.elapsed() exceeds 3 * FramePeriod, which is 120 ms. RenderTime, however, grants the preview under way 150 ms. A render thread that spends most of that time on one layer makes no call meanwhile, so the silence between two ordinary calls can exceed 120 ms. The wait then reports sleep in the middle of rendering, and the stop that follows is timed from a state that has not been reached.

The second cause is in the polling lambda, which reads the atomic once for the comparison and again for the assignment. A callback that increments the counter between these reads is stored in nCalls without restarting the timer. Suppose nCalls and m_nCalls are both 7 and the timer stands at 100 ms. The comparison finds no change, a callback raises the counter to 8, and nCalls becomes 8. The next poll sees no difference, so the wait can succeed about 21 ms after that call. If I read the counter once per poll, the value 7 is kept, the next poll sees 8, and the timer restarts.

For the threshold I add RenderTime to the existing three frame periods, which gives 270 ms. If two calls are 140 ms apart, the present condition already holds at 121 ms, whereas the new one is still false when the second call arrives and restarts the timer. Merely raising the factor 3 would also lengthen the wait, but it would not follow RenderTime if that allowance changes. Using RenderTime alone would leave no margin for the pause between previews or for the polling itself.

The price is that each successful wait needs 150 ms more silence, which is small against the unchanged limit of 20000 ms. Rendering that never goes quiet must still make the wait fail at that limit. A check of this behaviour should pin down two things: calls 140 ms apart keep the wait going, and a counter that stays constant ends it shortly after 270 ms.

@@ -29,6 +29,9 @@
 
 constexpr int LayerCount = 8;
 constexpr int RenderTime = 150; // ms that the preview under way may take
+// ms without a call after which rendering counts as asleep. Two calls can lie as far apart as one
+// whole preview takes, so this outlasts RenderTime, with three frame periods to spare.
+constexpr int QuietTime = RenderTime + 3 * FramePeriod;
 
 /** A manager with layers of 480 x 270 pixels, made anew for every stop. */
 class ManagerState : public StopState
@@ -80,15 +83,18 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // The timer restarts whenever the count has changed since the last poll. The wait succeeds
-        // once 120 ms (3 x 40) pass without a call, and it fails after 20 s.
+        // The timer restarts whenever the count has changed since the last poll. Each poll reads
+        // the count once, so no call can slip in between the comparison and the update. The wait
+        // succeeds once more than QuietTime ms pass without a call, and it fails after 20 s.
         int nCalls = m_nCalls;
         return QTest::qWaitFor(
             [&] {
-                if (nCalls != m_nCalls)
+                const int nCallsNow = m_nCalls;
+                if (nCalls != nCallsNow) {
+                    nCalls = nCallsNow;
                     timer.restart();
-                nCalls = m_nCalls;
-                return timer.elapsed() > 3 * FramePeriod;
+                }
+                return timer.elapsed() > QuietTime;
             },
             20000);
     }
